When a flag is encoded for the unit, the check for which values count as true handles each numeric type separately, repeating what the record helpers already provide. Simplify it so the rule stands in one short condition, with the same bytes going out.

wire_flag decides whether a BOOLEAN field is sent as BOOLEAN_TRUE or as 0x00. It tests a FieldValue with std::get_if three times, for bool, std::int64_t and double, and asks the same question each time: is this value equal to one? Anything else falls through to false. DataBlock.h already declares is_number, which accepts exactly those three kinds, and value_to_real, which gives any of them as a double. The function therefore repeats a type dispatch that the records own, and the encoding switch depends on it for a single push_back.

I replace the three tests with is_number(v) && value_to_real(v) == 1.0. That is short enough to stand directly in the BOOLEAN case of encode, so wire_flag can go and its rule can sit as a comment beside the byte it decides. value_to_bool looks like an even shorter choice, but it is wrong here: it tests truthiness, so the number 2 and the text "1" would start going out as true.

The order of the two conditions matters. value_to_real throws FieldKindError for text, a byte string or no value, and the BOOLEAN case has no try of its own. With is_number first, those values short-circuit to false, as they do today. Converting an integer to double cannot create a false match either, because no integer other than 1 becomes 1.0. A NaN compares unequal to 1.0 both before and after.

For example, the integer 1 matches the std::int64_t test today and goes out as BOOLEAN_TRUE. Under the new condition it becomes 1.0 and gives the same byte. The text "1" matches none of the three tests today and goes out as 0x00, and now is_number rejects it with the same result. A test should pin down true, 1 and 1.0 as BOOLEAN_TRUE, and false, 2, 0.5, "1" and an empty value as 0x00, with no exception from the last two.

@@ -128,16 +128,6 @@
     }
 }
 
-// A flag goes out true only for true itself or the number 1.
-bool wire_flag(const FieldValue& v) {
-    // get_if matches the held type exactly, so each kind is tested apart. The number 2 and any
-    // text, even "1", go out as false.
-    if (const bool* b = std::get_if<bool>(&v)) return *b;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) return *i == 1;
-    if (const double* d = std::get_if<double>(&v)) return *d == 1.0;
-    return false;
-}
-
 // Encodes rec after `out`; false (with the reason in `error`) when a value
 // cannot be carried by its field, out then holding a part of the message.
 template <class Record, std::size_t N>
@@ -150,7 +140,10 @@
         const std::string& name = rec.field_array[static_cast<std::size_t>(id)].description;
         switch (prototype<Record>().get_datafield_type(id)) {
             case FieldType_e::BOOLEAN:
-                out.push_back(wire_flag(v) ? BOOLEAN_TRUE : 0x00);
+                // A flag goes out true only for true itself or the number 1. The number 2 and any
+                // text, even "1", go out as false. is_number is asked first because value_to_real
+                // throws for a value that is not a number.
+                out.push_back(is_number(v) && value_to_real(v) == 1.0 ? BOOLEAN_TRUE : 0x00);
                 break;
             case FieldType_e::STRING: {
                 // A byte string reads back as its text up to the first zero.
